When the name dictionary does not work, the program says nothing. A missing or unusable library, a dictionary that gives no names at start-up, a counted list that closes the pop-up while being filled, and a chosen name that finds no edit all look like a reading nobody has. Please make these failures show up in the log as warnings that say what went wrong. The ordinary answers while the user types should be available for troubleshooting but silent by default. Names and readings belong to people and must stay out of these messages. What users see must stay the same.

The name dictionary has several ways to fail, and at present they all end in the same silence. `NameloreForProgram` stores the result of `Lib.Load` in a `[[maybe_unused]]` constant that nothing reads. `NameDicPreload` casts the answer of its count to void. `NameDicReadingOf` skips a kind whose `Rc` is not 0 without a word. For somebody looking at a machine where no names are offered, a broken installation and a rare reading look alike.

The load matters most. `TNameloreLib` stays unloaded when the file or one of its exports is missing, and it then knows no name at all. I want that reported where it happens, with the path. The loader's own error text sits in the private `FLib` member of `TNameloreLib`, so I cannot quote it from here. I can, however, ask `QFileInfo::exists` whether the file is there, which separates a file that was never installed from one that is present but cannot be used.

The load is also the right place because it happens once. `Lib` and `Loaded` are function-local statics, so a small helper called from the initialiser of `Loaded` reports a failure a single time, however often the dictionary is asked afterwards. If I checked `Loaded()` in each lookup instead, the same warning would come back while the user types. The helper returns the same boolean that `Load` gives, so the library ends up in the same state as before.

`NameDicPreload` is the natural health check, since it asks for family names under the reading "ｱ", and a usable dictionary should have some. If the library has loaded but `Rc` is not 0, or the count is 0, the dictionary files are probably missing or unreadable, so I warn with the result, the count and the folder. If the library has not loaded, the function returns without a second message, because the load has already explained it. The program calls this function at start-up, so the warning appears before anybody types.

Preloading exists because reading the dictionary takes time, so I also measure it. A `QElapsedTimer` started before `NameloreForProgram` covers both the load and the first count, and a debug message gives the milliseconds and the number of names. The count itself is still made with the same reading, kind and folder, and it is still made when the library is not loaded, so the preload does exactly the work it does now.

In `ConvertNeed`, a count of 0 or less closes the pop-up and returns. That is ordinary for an unusual reading, and it can happen at many syllables, so a warning would be wrong there. A debug message with the kind and the length of the reading is enough. The value of `Kind` at that point is the one that was actually passed to `CountNames`, which is what a reader of the log needs to know.

The other end of `ConvertNeed` is different. When the count is positive but `Closing()` is true after `FillGrid`, the pop-up is never shown, and today the condition simply has no other branch. Most likely the library counted names and then listed none. Whatever the precise cause, a positive count that leads to no window is a contradiction, so it deserves a warning with the count, the kind and the reading's length.

`NameSelect` has two silent exits. The first joins two unrelated conditions, and I split them. An empty `FChoice` can follow when a choice message arrives after an earlier one has already taken the choice, so it is only a debug message. A null `FAsking` means the user picked a name and the edit is gone, so the pick is lost and I warn. Both cases still return before touching anything, and `FChoice` is still left in place when the edit is missing.

The second exit is the missing `Target`. With a tag other than 0 the name goes to the kanji edit, otherwise to the kana edit, and the one that is not asking comes from `Associate()` through a `qobject_cast`. That cast gives null both when there is no associate and when the associate is some other kind of line edit. These are two different wiring mistakes in a window, so the warning says which edit was wanted, which tag was used and which of the two causes applies.

`NameDicReadingOf` needs care with levels. I do not know whether the library uses a nonzero `Rc` simply to say that it found nothing, so I should not call it a fault. I log it at debug level and still move on to the next kind. I keep the list result in a variable, so that its `Rc` and the number of names can be compared with the count. A nonzero `Rc` from the list does not stop the walk today, and it must not start to.

Suppose `NameDicReadingOf` is asked with "ｱ" typed, and the dictionary lists the name under both "ｱｷﾗ" and "ｱｷ". Now `Found` becomes "ｱｷﾗ", the second reading differs, and an empty string comes back, just as it does when the name is not listed at all. Afterwards the empty string still comes back, but the debug output tells the two cases apart. Or suppose `Namelore.so` is absent: today the preload finishes silently, and then it leaves one warning with the full path.

For the channel I use a Qt logging category instead of plain `qDebug` calls. `LogWindowState` already writes something about the window, but it takes the pop-up and is no place for a failed load. A category called `directory.namedic` with `QtInfoMsg` as its threshold lets warnings through and keeps debug messages off until a logging rule switches them on. While they are off, the `qCDebug` macro does not evaluate its stream arguments, so typing pays next to nothing.

The contents need a limit too. The values passing through here are names and readings of people in somebody's directory, and a log may be copied to others when help is needed. Of these I therefore write only the lengths, beside kinds, counts, result codes, tags, the preload's milliseconds and the program's own paths. The reading "ｱ" in the preload is a fixed probe and not user data, but even there the result and the folder are all that is worth writing. I put this rule in the comment on the category, so that whoever adds a message later keeps to it.

A test should mainly pin down what stays the same: `NameDicReadingOf` gives its single reading or an empty string as before, and a chosen name still lands in its edit. For the messages, a test could install a message handler, open the pop-up for a kana edit without an associate, choose with a nonzero tag, and expect one warning in the category that does not contain the name. The load warning is harder to test, because the static `Lib` loads once per process. It would need a process whose program folder has no library.

@@ -7,10 +7,24 @@
 #include "platform/ui/WindowLog.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// What the dictionary and the pop-up answered. Something broken is a warning; the single answers, asked
+// for while the user types, are debug messages, off unless a logging rule sets
+// "directory.namedic.debug=true". Names and readings are people's: the log gets their lengths only.
+Q_LOGGING_CATEGORY(LogNameDic, "directory.namedic", QtInfoMsg)
+
+const char* KindText(int Kind)
+{
+    return Kind == 1 ? "given names" : "family names";
+}
 
 struct TWaitCursor
 {
@@ -61,6 +75,7 @@
         Kind = FPopup->Kind();
     const int Count = FPopup->CountNames(Value, Kind);
     if (Count <= 0) {
+        qCDebug(LogNameDic) << "no" << KindText(Kind) << "for a reading of" << Value.size() << "characters";
         FPopup->close();
         return;
     }
@@ -84,6 +99,10 @@
         if (Placed)
             FPopup->move(NameDicPopupPlace(Place, FPopup->frameGeometry().size(), Area));
         LogWindowState(FPopup); // where its names are, for a test that clicks them
+    } else {
+        // Names were counted, yet there is no list to show.
+        qCWarning(LogNameDic) << "pop-up closed while being filled:" << Count << KindText(Kind)
+                              << "counted for a reading of" << Value.size() << "characters";
     }
 }
 
@@ -114,8 +133,15 @@
 
 void TNameDicOpener::NameSelect()
 {
-    if (!FChoice || !FAsking)
-        return;
+    if (!FChoice) {
+        // An earlier message has taken the choice already.
+        qCDebug(LogNameDic) << "choice message without a choice";
+        return;
+    }
+    if (!FAsking) {
+        qCWarning(LogNameDic) << "chosen name dropped: the edit that asked for it is gone";
+        return;
+    }
     const TNameDicChoice Choice = *FChoice;
     FChoice.reset();
     TNMDEdit* Kanji =
@@ -123,8 +149,12 @@
     TNMDEdit* Kana =
         FAsking->InputType() == TInputKind::itKana ? FAsking.data() : qobject_cast<TNMDEdit*>(FAsking->Associate());
     TNMDEdit* Target = Choice.Tag != 0 ? Kanji : Kana;
-    if (!Target)
-        return;
+    if (!Target) {
+        qCWarning(LogNameDic) << "chosen name dropped: no" << (Choice.Tag != 0 ? "kanji" : "kana")
+                              << "edit for tag" << Choice.Tag << "- the asking edit has"
+                              << (FAsking->Associate() ? "an associate that is no name edit" : "no associate");
+        return;
+    }
     // The list closes first: a window closing takes any tooltip with it, and the name edit may show
     // a note on what of the name did not fit.
     if (FPopup)
@@ -152,12 +182,27 @@
 
 namespace {
 
+// Loads Lib from Path and tells a failure: later on, a library that is not there looks the same as
+// one that knows no name for a reading.
+bool LoadNamelore(TNameloreLib& Lib, const QString& Path)
+{
+    if (Lib.Load(Path)) {
+        qCDebug(LogNameDic) << "name dictionary library loaded:" << Path;
+        return true;
+    }
+    if (QFileInfo::exists(Path))
+        qCWarning(LogNameDic) << "name dictionary library cannot be used (no load, or an export missing):" << Path;
+    else
+        qCWarning(LogNameDic) << "name dictionary library not found:" << Path;
+    return false;
+}
+
 // Loaded once for the program's life: the library reads its dictionary once per load, and the
 // pop-up's own loads and frees then find it ready instead of reading it again.
 const TNameloreLib& NameloreForProgram()
 {
     static TNameloreLib Lib;
-    static const bool Loaded [[maybe_unused]] = Lib.Load(ProgramPath + QStringLiteral("Namelore.so"));
+    static const bool Loaded [[maybe_unused]] = LoadNamelore(Lib, ProgramPath + QStringLiteral("Namelore.so"));
     return Lib;
 }
 
@@ -170,7 +215,19 @@
 
 void NameDicPreload()
 {
-    (void)NameloreForProgram().Count(QStringLiteral("ｱ"), 0, DicFolder());
+    QElapsedTimer Timer;
+    Timer.start();
+    const TNameloreLib& Lib = NameloreForProgram();
+    const auto Counted = Lib.Count(QStringLiteral("ｱ"), 0, DicFolder());
+    if (!Lib.Loaded())
+        return; // told when the load failed
+    // A usable dictionary has family names for this reading: none means that it could not be read.
+    if (Counted.Rc != 0 || Counted.Count == 0)
+        qCWarning(LogNameDic) << "name dictionary gives no names: result" << Counted.Rc << "count" << Counted.Count
+                              << "folder" << DicFolder();
+    else
+        qCDebug(LogNameDic) << "name dictionary ready after" << Timer.elapsed() << "ms," << Counted.Count
+                            << "names counted";
 }
 
 QString NameDicReadingOf(const QString& Name, const QString& Typed)
@@ -181,15 +238,26 @@
     QString Found;
     for (const int Kind : {0, 1}) {
         const auto Counted = Lib.Count(Typed, Kind, DicFolder());
-        if (Counted.Rc != 0)
+        if (Counted.Rc != 0) {
+            qCDebug(LogNameDic) << "reading lookup: count of" << KindText(Kind) << "answered" << Counted.Rc;
             continue;
-        for (const TNameDicName& Each : Lib.List(Typed, Kind, Counted.Count, DicFolder()).Names) {
+        }
+        const auto Listed = Lib.List(Typed, Kind, Counted.Count, DicFolder());
+        if (Listed.Rc != 0 || Listed.Names.size() != Counted.Count)
+            qCDebug(LogNameDic) << "reading lookup: list of" << KindText(Kind) << "answered" << Listed.Rc << "with"
+                                << Listed.Names.size() << "of" << Counted.Count << "names";
+        for (const TNameDicName& Each : Listed.Names) {
             if (Each.Name != Name || Each.Reading == Found)
                 continue;
-            if (!Found.isEmpty())
+            if (!Found.isEmpty()) {
+                qCDebug(LogNameDic) << "reading lookup: several readings for a name of" << Name.size()
+                                    << "characters, none taken";
                 return {};
+            }
             Found = Each.Reading;
         }
     }
+    if (Found.isEmpty())
+        qCDebug(LogNameDic) << "reading lookup: no reading for a name of" << Name.size() << "characters";
     return Found;
 }
